Dialogs hide mistakes in their resources. When a window cannot be built from its template, creation just returns FALSE, whether the template is unregistered, the object already has a window, or a child template has no parent widget. When data exchange asks an open dialog for a control id it does not have, or a template names a bitmap or icon that cannot be loaded, nothing is reported either. Please log a warning in these cases that identifies the dialog and the template, control or picture concerned. Return values and exchanged data must stay as they are, and Qt's logging rules should be able to silence the warnings.

The starting point is CreateFromTemplate. It returns FALSE for three unrelated reasons: FindDialogTemplate finds nothing for m_nIDTemplate, the object already has a window, or the template has WS_CHILD, the dialog is modeless and there is no parent widget. The first two even share one condition. The caller learns only that creation failed, so telling a mistyped id from a second Create on the same object takes a debugger.

For a modal dialog the loss is worse. DoModal is documented to return -1 both when the template is missing and when the program quits, so the return value cannot separate a resource mistake from a normal shutdown. I do not want to change that value, because callers may rely on it. A warning at the point of failure settles the question without touching the contract.

The data exchange has the same weakness. PrepareCtrl returns nullptr when GetDlgItem does not find the id. DDX_Control ends with a test of SubclassDlgItem whose two outcomes do the same thing: the function returns either way. A control variable can therefore stay unattached without a sign of it, and the symptom probably appears much later, when the program fills a list that never shows anything.

Pictures are the third case. In MakeControl, an SS_BITMAP static whose LoadBitmap fails simply gets no pixmap, and an SS_ICON static passes whatever LoadIconResource returns straight to IconOf. LoadIconResource answers nullptr when the icon does not exist. The user sees an empty area, and nobody is told which resource id is wrong.

For the output I use a Qt logging category, lcDialog, named "platform.dialog". The code is built on Qt already, so this needs one more Qt header and no new dependency. The category enables warnings by default, and a rule such as "platform.dialog=false" turns them off. The alternative at hand is platform::Warn, but that opens the warning box and waits for the user, which is wrong for a developer's mistake and would change what the program does.

A warning has to say which dialog it concerns. CDataExchange holds only a CWnd pointer, and m_nIDTemplate is a protected member of CDialog, so PrepareCtrl cannot read it. The window title is a poor substitute, since a template may have an empty caption. I therefore store the template id as a property on the widget in CreateFromTemplate, beside the object name and before the controls are made, so that MakeControl can use it through its parent argument as well. DialogName reads the property and falls back to the title for a window that has no template id.

Take a dialog object built with template id 131 while no template 131 is registered. At present the condition `!t || GetSafeHwnd()` is true and CreateFromTemplate returns FALSE without a word. With the new lines it still returns FALSE, but first logs "dialog 131 not created: no template has this id". If the template exists and the object still has the window built from template 100, the message becomes "dialog 131 not created: the object still has dialog 100". Naming both ids matters because Create takes a template id of its own, which may differ from the one behind the existing window.

Now take an exchange in that dialog 131 which asks for control 1001 when the template has no such item. PrepareCtrl returns nullptr today, and it returns nullptr afterwards too, so the DDX_ functions treat it exactly as they do now. The difference is the line "dialog 131: control 1001 not found, its value is not exchanged". For DDX_Control the text says instead that the control is not attached to its member. That wording is deliberate: SubclassDlgItem reports only failure, and a missing id is probably the usual reason but not one that DDX_Control can confirm.

An exchange can also run while the dialog has no window. Every lookup would then fail, and a warning for each id would blame ids that may be perfectly correct. WarnControl therefore logs nothing when the dialog pointer is null or has no widget. An exchange that runs repeatedly on an open dialog does repeat its warning; I accept this, because remembering which ids were reported would add state for little benefit, and the mistake is meant to be fixed.

Pictures need a similar exception. DialogItem::image defaults to 0, and a static with no picture in its template is probably filled later by the program, for example through CStatic::SetIcon. WarnPicture stays silent for image 0. For an SS_BITMAP item with image 139 that cannot be loaded, it logs "no bitmap 139" with the dialog and control id. A decorative static often has id -1, so the picture id is the useful part there. The icon branch still calls setPixmap with the result of IconOf, including for a null handle, so the label ends up as it does now.

The new names other than the macro-generated category function are ordinary helpers in the existing unnamed namespace, and the category function sits there too, so nothing is exported and no header has to change. The three creation checks keep their order: template first, existing window second, missing parent third. An object that fails for more than one reason therefore reports the first one it meets.

A test can install a Qt message handler and call DoModal with an unregistered id, expecting -1 and one warning that contains the id. A second test should exchange a value with an id the template lacks and check both the warning and that the member keeps its value. It is also worth pinning down the quiet cases: an SS_ICON item with image 0 logs nothing, and neither does an exchange on a dialog that was never created. These guard against the warnings becoming noise that people learn to ignore.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,39 @@
 namespace platform {
 
 namespace {
+// Reports what a dialog asks for and does not get: templates, controls, pictures. Warnings are on
+// unless a logging rule such as "platform.dialog=false" turns them off.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtWarningMsg)
+
+// Holds the id of the template on the widget built from it, for the warnings to name.
+constexpr const char* kTemplateProperty = "nvTemplate";
+
+// The name of a window in a warning: its template id, or its title when it has no such id.
+QString DialogName(const QWidget* w)
+{
+    const QVariant id = w->property(kTemplateProperty);
+    if (id.isValid()) return QStringLiteral("dialog %1").arg(id.toUInt());
+    return QStringLiteral("window \"%1\"").arg(w->windowTitle());
+}
+
+// Warns about a control that the data exchange cannot use. Without a window no control can be
+// found, which says nothing about the id, so nothing is logged then.
+void WarnControl(const CWnd* dlg, int nIDC, const char* problem)
+{
+    const QWidget* w = dlg ? dlg->GetWidget() : nullptr;
+    if (!w) return;
+    qCWarning(lcDialog).noquote().nospace() << DialogName(w) << ": control " << nIDC << ' ' << problem;
+}
+
+// Warns about a bitmap or icon that a template names and that cannot be loaded. Image 0 names
+// none: the program may set the picture later.
+void WarnPicture(const QWidget* dlg, const DialogItem& it, const char* kind)
+{
+    if (it.image == 0) return;
+    qCWarning(lcDialog).noquote().nospace()
+        << DialogName(dlg) << ": no " << kind << ' ' << it.image << " for control " << it.id;
+}
+
 // The nested event loops of running modal windows, innermost last; QuitModalLoops exits each one.
 std::vector<QEventLoop*> g_modalLoops;
 // The dialogs whose modal loops run, the innermost last.
@@ -377,9 +411,12 @@
             l->setScaledContents(true);
             CBitmap bmp;
             if (bmp.LoadBitmap(it.image)) l->setPixmap(QPixmap::fromImage(bmp.GetImage()));
+            else WarnPicture(parent, it, "bitmap");
         } else if (type == SS_ICON) {
+            HICON icon = LoadIconResource(it.image);
+            if (!icon) WarnPicture(parent, it, "icon");
             // The icon is rendered at 32 by 32 pixels.
-            l->setPixmap(IconOf(LoadIconResource(it.image)).pixmap(32, 32));
+            l->setPixmap(IconOf(icon).pixmap(32, 32));
         } else if (type == SS_ETCHEDFRAME) {
             l->setFrameStyle(QFrame::Box | QFrame::Sunken);
         } else if (type == SS_ETCHEDHORZ) {
@@ -472,7 +509,10 @@
 {
     // Recorded so Fail can focus the control whose value failed.
     m_idLastControl = nIDC;
-    return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+    CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+    // The DDX_ functions skip a control they do not get, so this is the only sign of a wrong id.
+    if (!c) WarnControl(m_pDlgWnd, nIDC, "not found, its value is not exchanged");
+    return c;
 }
 
 void CDataExchange::Fail()
@@ -575,7 +615,9 @@
     // A control already attached is left alone, so repeated UpdateData calls attach each control
     // only once.
     if (rControl.GetSafeHwnd()) return;
-    if (!rControl.SubclassDlgItem(UINT(nIDC), pDX->m_pDlgWnd)) return;
+    if (rControl.SubclassDlgItem(UINT(nIDC), pDX->m_pDlgWnd)) return;
+    // The member stays without a window; the exchange goes on with the next control.
+    WarnControl(pDX->m_pDlgWnd, nIDC, "could not be attached to its member");
 }
 
 // CDialog
@@ -664,12 +706,25 @@
 BOOL CDialog::CreateFromTemplate(CWnd* pParent, bool bModal)
 {
     const DialogTemplate* t = FindDialogTemplate(m_nIDTemplate);
-    // Fails when the template is missing or the window already exists.
-    if (!t || GetSafeHwnd()) return FALSE;
+    // Fails when the template is missing or the window already exists. The log tells which, since
+    // the callers only see FALSE, and DoModal's -1 also stands for a quit.
+    if (!t) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "not created: no template has this id";
+        return FALSE;
+    }
+    if (GetSafeHwnd()) {
+        // Create may have been given another template than the one the window was built from.
+        qCWarning(lcDialog).noquote() << "dialog" << m_nIDTemplate << "not created: the object still has"
+                                      << DialogName(GetWidget());
+        return FALSE;
+    }
     QWidget* parentWidget = pParent ? pParent->GetWidget() : nullptr;
     // WS_CHILD is honoured only for a modeless dialog; a modal one is always a window of its own.
     bool child = (t->style & WS_CHILD) != 0 && !bModal;
-    if (child && !parentWidget) return FALSE;
+    if (child && !parentWidget) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "not created: a child dialog needs a parent window";
+        return FALSE;
+    }
     if (bModal && !parentWidget) parentWidget = DefaultOwner();
     // A window with a shown owner stays with it: the window manager keeps it above the
     // owner, centres it there and never lets it be minimised on its own.
@@ -710,6 +765,8 @@
     if (!child && (t->style & WS_BORDER) && !caption)
         w->setStyleSheet(QStringLiteral("QWidget#nvDialog { border: 1px solid palette(dark); }"));
     w->setObjectName(QStringLiteral("nvDialog"));
+    // Set before the controls are made, so that their warnings can name the dialog.
+    w->setProperty(kTemplateProperty, m_nIDTemplate);
 
     CRect client(0, 0, t->cx, t->cy);
     MapDialogRect(&client);
